When the window system refuses to move a skinned window and the window follows the pointer itself, releasing the button after a drag also counts as a click. Dragging the window should not trigger a click, whichever way it moves; a press that leaves it in place should still click.

In mouseMoveEvent a held left button feeds m_drag.Follow, and the press is dropped only when the result is WindowDrag::Step::HandedToCompositor. If the window system refuses the move, Follow returns Moved instead and the press state survives. mouseReleaseEvent then compares the pressed object with the one under the pointer, or checks m_pressedBackground when nothing was pressed. Because the window has travelled with the pointer, the pointer is still over the place that was pressed, so the comparison succeeds and a drag passes for a click.

Take a window at (100, 100) whose background is pressed at local (20, 10), then dragged by (50, 30). The window ends up at (150, 130) and the release arrives at local (20, 10) again. Today clicked is true there. Once the press is dropped during the move, m_pressed is empty and m_pressedBackground is false, so clicked is false.

The release handler is the wrong place to detect this, since the local position is the same as at the press and tells it nothing. The move handler already ends the press for the compositor case, so the self-moved case belongs beside it. I compare m_window->pos() before and after Follow rather than accepting any Moved result, because a move event may repeat the press position. With a pointer that stays still, the position is unchanged and the click survives. A shift of even one pixel does count as a drag; that is stricter than today, but the compositor path is no more lenient, as it ends the press at handover.

The drag itself continues after the press is dropped, so the window keeps following, and later moves find nothing left to clear. PressObject and SetSliderValue refuse to act while the mouse holds a press; they probably read the same state, so their behaviour during such a drag should be checked. A test should make startSystemMove return false, drag the background, and expect MouseUp without Click, then repeat without movement and expect Click.

@@ -236,14 +236,19 @@
         emit MouseMove(m_slider, pos.x(), pos.y());
         return;
     }
-    if (m_drag.IsActive() && (event->buttons() & Qt::LeftButton)
-        && m_drag.Follow(event->globalPosition().toPoint()) == WindowDrag::Step::HandedToCompositor) {
-        // The compositor holds the pointer now and the release may never
-        // come here: the press ends without a click.
-        if (const auto pressed = m_pressed.lock())
-            pressed->SetPressed(false);
-        m_pressed.reset();
-        m_pressedBackground = false;
+    if (m_drag.IsActive() && (event->buttons() & Qt::LeftButton)) {
+        const QPoint before = m_window->pos();
+        const WindowDrag::Step step = m_drag.Follow(event->globalPosition().toPoint());
+        // A press that moves the window is a drag and ends without a click.
+        // Once the compositor holds the pointer, the release may never come
+        // here. A window that follows the pointer by itself stays under it,
+        // so the release would land where the press did and pass for a click.
+        if (step == WindowDrag::Step::HandedToCompositor || m_window->pos() != before) {
+            if (const auto pressed = m_pressed.lock())
+                pressed->SetPressed(false);
+            m_pressed.reset();
+            m_pressedBackground = false;
+        }
     }
     const auto object = m_windowObject->ObjectAt(pos);
     SetHover(object);
@@ -266,7 +271,8 @@
         }
         // A click needs the release over the same object that was pressed, or a background press
         // released over the background. For example, pressing button A and releasing over button B
-        // gives MouseUp from B but no Click.
+        // gives MouseUp from B but no Click. A press that moved the window was already dropped in
+        // mouseMoveEvent, so it gives no Click either.
         clicked = pressed ? pressed == object : (m_pressedBackground && !object);
         if (pressed)
             pressed->SetPressed(false);
